`AssetLoader::load()` can cache bytes that are not the file's current contents. A read that breaks off after the file opens is reported as a success and cached. A read still under way when `clearCache()` runs puts its old bytes back afterwards, and a slow read can overwrite what another thread has just cached. The bad bytes then stay until the next clear. A broken-off read should count as a failure and be retried next time, a clear should not be undone by a load that began before it, and bytes already cached should be what overlapping loads return.

`load()` looks up `relative` under `_mutex`, and on a miss it releases the lock, opens the file, calls `readAll()`, then locks again and inserts the result. The only failure it recognises is `open()` returning false. Everything after that point is treated as success: `_cache.insert(relative, data)` runs unconditionally and `ok` becomes true. So the cache accepts whatever `readAll()` returned, however the read went and whatever happened to the cache in the meantime.

The first problem is the incomplete read. `readAll()` has no way to report an error in its return value; it returns the bytes that it has. Suppose `icons/app/tolvane.svg` holds 4000 bytes and the disk fails after 1000. Today `load()` returns those 1000 bytes with `ok` set to true and caches them, so each later call gets the same truncated SVG from memory. The header promises an empty array and `ok = false` when an asset cannot be read, and this case breaks that promise. The icon and rich-text code pass `ok`, so a correct answer matters to them.

The second problem is the order of a load and a clear. Suppose thread A misses on `config/palettes.json` and reads the old contents, "A". The file is then replaced with "B", `clearCache()` runs, and only afterwards does thread A take the lock and insert "A". The clear has been undone, and every later load returns "A" although the disk holds "B". The test support code calls `clearCache()`, so it probably relies on the next load seeing the disk.

The third problem is admitted by the present comment, which says that the second insert replaces the first. The second thread to insert is not necessarily the one with the newer bytes. If thread B starts after the clear, reads "B" and caches it, a slow thread A can still overwrite that with "A". Even without a clear, two overlapping reads of a changing file can make the cached contents switch after some callers have already received the earlier version.

For the incomplete read I want one file-local function that opens, reads and judges the result, returning an empty `std::optional` for any failure. It checks `file.error()` after `readAll()`, and it also compares the number of bytes with `file.size()` taken just after the open. The size check is there because a read can stop early without an error being set, for example when a writer truncates the file meanwhile. In the 4000-byte example, the 1000 bytes fall short of the expected 4000, so the caller gets an empty array, `ok` is false, nothing is cached, and the next call tries the disk again.

The comparison has to be "fewer than expected", not "different from expected". A file that grows during the read can legitimately deliver more bytes than its size at the open, and there is no reason to reject that. An empty file still loads successfully, because zero bytes are not fewer than zero. This also means that a file which a writer has already truncated to nothing before the open is still read as empty. The size cannot reveal that case, and I do not try to cover it.

For the clear, the load has to know whether one happened while it was reading. The simplest way would be to hold `_mutex` during the read, but the present code avoids that on purpose, so that a slow disk does not hold up other threads. A count of clears does the job without it: `load()` notes the count under the lock when it misses, and inserts only if the count is unchanged when it takes the lock again. `clearCache()` raises the count under the same lock, so for one loader the count and the emptied cache change together.

A count per loader would be the natural home, but that needs a new member in the class declaration, and this change should stay within the implementation. One atomic count for all loaders in the process is correct too. Its only cost is that clearing one loader may stop another from caching a read that is in progress, which means one extra read of that file later. Clears are probably rare while the application runs, so I accept that. The count must be atomic because different loaders hold different mutexes.

After the read, `load()` should look in the cache again before anything else. If another thread has stored the file meanwhile, those bytes are returned and the thread's own result is dropped. In the example, thread A then returns "B" if thread B has already cached it. This also helps when thread A's own read fails but another thread's succeeded: the caller gets the good bytes and `ok` is true. If nothing is cached and a clear came in between, thread A returns its own "A" without caching it, which is reasonable for a call that began before the clear.

The lock is now also taken when the read fails, since the second lookup comes first. That is one short acquisition on a rare path. The first lookup is unaffected except that it also notes the count, so a cached asset costs one more atomic load under a lock that is already held. The comment about the second insert replacing the first becomes false and has to go, and the description at the top of the file should say what is allowed into the cache.

A test can pin down the simple cases directly: a missing file gives an empty array and `ok` false, and loads once it has been created; an empty file gives `ok` true; and a changed file gives its old bytes until `clearCache()` and the new ones after it. The overlapping cases are harder to time. A stress test could rewrite a file, clear, and load while other threads load continuously, then check that a load started after the clear returns the new contents. The writer should replace the file by renaming, so that no reader meets a half-written one.

@@ -1,6 +1,7 @@
 /*
  * Reads asset files below a root folder and keeps their bytes in a cache keyed by relative path,
- * with a mutex around each cache access. The root comes from the environment, the program's folder
+ * with a mutex around each cache access. Only a file read in full is cached, and only if no cache
+ * was cleared during the read. The root comes from the environment, the program's folder
  * or a relative fallback. Drawing code reaches a loader through one atomic pointer, which
  * installForDrawing() swaps and forDrawing() reads; a default loader answers while it is null.
  */
@@ -11,10 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <optional>
 
 namespace {
 // Installed before the first frame; read from the threads that draw icons and images as well.
 std::atomic<const AssetLoader*> g_drawing = nullptr;
+
+// Counts the clearCache() calls of all loaders. load() notes the count before it reads a file and
+// caches the bytes only if the count is still the same, so a read that began before a clear does
+// not put old bytes back. One count serves every loader: clearing another loader's cache costs
+// this one a second read of the file at worst.
+std::atomic<quint64> g_clears = 0;
+
+// The bytes of the file at `path`; nothing when it does not open, when reading fails, or when
+// fewer bytes arrive than the file held on opening (its writer may have cut it short meanwhile).
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error, so its result alone does not tell.
+    if (file.error() != QFileDevice::NoError || data.size() < expected)
+        return std::nullopt;
+    return data;
+}
 } // namespace
 
 AssetLoader::AssetLoader(QString root, QObject* parent)
@@ -68,8 +90,10 @@
 }
 
 QByteArray AssetLoader::load(const QString& relative, bool* ok) const {
+    quint64 clearsBefore = 0;
     {
         QMutexLocker lock(&_mutex);
+        clearsBefore = g_clears.load();
         auto it = _cache.constFind(relative);
         if (it != _cache.constEnd()) {
             if (ok)
@@ -77,25 +101,34 @@
             return it.value();
         }
     }
-    // Read outside the lock, so a slow disk does not hold up other threads. Two of them may read
-    // the same file at once; the second insert replaces the first. A file that fails to open is
-    // not cached and is tried again next time.
-    QFile file(path(relative));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Read outside the lock, so a slow disk does not hold up other threads. A file that cannot be
+    // read in full is not cached and is tried again next time.
+    const std::optional<QByteArray> data = readWhole(path(relative));
+    QMutexLocker lock(&_mutex);
+    // Another thread may have read the same file meanwhile. What it cached stays and is returned
+    // here too, even if this thread's own read failed.
+    const auto cached = _cache.constFind(relative);
+    if (cached != _cache.constEnd()) {
         if (ok)
-            *ok = false;
+            *ok = true;
+        return cached.value();
+    }
+    if (ok)
+        *ok = data.has_value();
+    if (!data)
         return {};
-    }
-    const QByteArray data = file.readAll();
-    QMutexLocker lock(&_mutex);
-    _cache.insert(relative, data);
-    if (ok)
-        *ok = true;
-    return data;
+    // After a clear the bytes may be out of date: good enough for this call, which began before
+    // it, but not for later ones.
+    if (g_clears.load() == clearsBefore)
+        _cache.insert(relative, *data);
+    return *data;
 }
 
 void AssetLoader::clearCache() {
     QMutexLocker lock(&_mutex);
+    // Raised under the lock, so a load() of this loader sees the new count and the empty cache
+    // together.
+    ++g_clears;
     _cache.clear();
 }
 
